Setting the clock icon's colour always rewrites the stored text, even when it already spells that colour, so a hand-written "#3366cc" turns into "3366CC". Keep the existing spelling when it is the colour's name or its six hexadecimal digits, with or without "#", in any letter case.

`setIconColour` turns the number into text with `ColourMap::colourToString` and stores that text unconditionally. The number cannot carry the spelling it was read from, so reading a colour and setting the same one back normalises whatever was in the dictionary. With "#3366cc" stored, `setIconColour(0x3366CC)` leaves "3366CC"; a lower-case name likewise becomes the map's own spelling. The colour is unchanged, but someone who writes settings by hand loses their notation, probably whenever a preferences window writes back a colour nobody touched.

The shortest check would be to compare `parseColour` of the stored text with the new number. I reject it because `parseColour` never fails: non-hexadecimal digits read as 0, so rubbish such as "zzz" reads as black and would survive an explicit choice of black. Instead I build the accepted spellings from the colour itself: the text from `colourToString`, the six padded digits, and those digits after "#". I then compare the stored text with them, ignoring letter case. With "#3366cc" stored, setting 0x3366CC now leaves "#3366cc", while setting 0x3366CD still stores "3366CD".

The stored value also has to be a string. A stored number 123456 converts to text that matches the digits of 0x123456, yet `iconColour` passes the text "black" as its default and so rejects a number as the wrong kind. Keeping that number would make the setter appear to do nothing, so it is replaced as today. A missing key gives nil, which is not a string either, so the first set still writes. Shortened forms such as "#36c" are not among the spellings and are rewritten as before.

The opening comment says that setters store what they are given unchecked, so it needs to mention this exception. Tests should pin down a kept "#3366cc", a kept lower-case name, a different colour replacing the old text, "zzz" replaced when black is set, and the stored number 123456 replaced when 0x123456 is set.

@@ -1,8 +1,9 @@
 /*
  * Maps the time section's settings to keys of the wrapped dictionary. Getters pass a default that
  * also fixes the accepted kind, then convert or limit the value; setters store what they are given
- * unchecked, so limits hold on reading only. Nothing is cached here, so a getter reflects a change
- * made through another view of the same dictionary.
+ * unchecked, so limits hold on reading only. The one setter that may leave the stored value alone
+ * is setIconColour, when the text there already spells its colour. Nothing is cached here, so a
+ * getter reflects a change made through another view of the same dictionary.
  */
 #include "settings/TimePrefs.h"
 
@@ -63,8 +64,16 @@
     return ColourMap::parseColour(getValue(QStringLiteral("iconColour"), "black").toString());
 }
 void TimePrefs::setIconColour(uint32_t colour) {
-    // Colours are kept as text, which iconColour parses back into a number on each read.
-    setValue(QStringLiteral("iconColour"), ColourMap::colourToString(colour));
+    // Colours are kept as text, which iconColour parses back into a number on each read. Text that
+    // already spells this colour stays as it was written: the name, or the six digits with or
+    // without "#", in any letter case.
+    const QString text = ColourMap::colourToString(colour);
+    const QString digits = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+    const QStringList spellings{text, digits, QLatin1Char('#') + digits};
+    // A stored number is no colour to iconColour, even when its digits match, so it is replaced.
+    const Variant stored = getValue(QStringLiteral("iconColour"));
+    if (stored.isString() && spellings.contains(stored.toString(), Qt::CaseInsensitive)) return;
+    setValue(QStringLiteral("iconColour"), text);
 }
 
 int32_t TimePrefs::iconStyle() const {
